Judging a CTL formula labels more than the answer needs. The operator under any leading nots is labelled a second time just to learn its verdict, and its left operand is labelled even when no script can show that verdict, as with an AG that holds. Labels cover every position, so this is wasted work on large explorations. The formula should be labelled once for the answer, and operands again only when there is evidence to find. The evidence code should also treat a failing A and its matching E alike. Verdicts, roles, scripts and lassos must stay the same.

I start from what Judge_Formula pays for today. It calls Label_In on formula.root and reads one entry, at Start_Position, to fill answer.holds. After stripping the nots it calls Label_In again on the operator it reached, and again reads a single entry. Evidence then calls Label_In on n.left before it has decided whether any evidence exists.

For a plain AG p this means three labellings: the root, the same node again because there are no nots above it, and p. If AG p holds, the third is discarded at once, because `shown` compares holds, which is true, with a test that is false for AG, and the function returns an empty vector. A property that holds is the outcome people hope for, so the wasted case is likely to be a common one.

I expect the cost of Label_In to grow with the number of positions and with the size of the subformula, since it returns a label for each position. I have not measured it, and whether it remembers anything between calls still has to be checked. Even if it did, asking for labels that nobody reads is the wrong shape for this code.

The second labelling is avoidable by plain logic. A not is true at a position exactly when its operand is false there, so the verdict of the operator under the nots is the whole answer turned over once per not. The loop that strips the nots already visits each of them, so it can carry top_holds along, starting from answer.holds and negating it at each step. No new traversal is needed.

The third labelling only needs the decision moved ahead of it. Whether a script can show a verdict depends on n.kind and holds alone, not on any label. Evidence can therefore return the empty vector first and call Keys_Of and Label_In afterwards. That leaves one labelling for an AG p that holds, and two for one that fails, because the search really does read the labels of p.

While reordering this function I also want to fix how it expresses polarity. It builds both f and not_f, and each case has to choose the right one: EF takes f and AG takes not_f, EG takes f and AF takes not_f, and the EX and AX case chooses inside its loop condition. All of these are one rule. An A that fails amounts to the matching E holding for the opposite operand, so the side to look for is fixed by whether the operator is an E.

I can write that rule down once. After the early return, the operator is either an E that holds or an A that fails, so a single Where built from &left and the flag `some` marks the wanted side. EX then shares a line with AX, EF with AG, and EG with AF. The flag comes from a small predicate over the four E kinds, which is the same test that the `shown` expression makes inline today.

The until operators do not collapse so neatly, and I leave them apart. For EU the wanted side is f, which is the set that the script may pass through, and the target is g. A failing AU has two possible causes: a position where both operands are false, reached while g stays false, or a lasso that avoids g for ever. It keeps its order, with the script first and the lasso only when that search finds nothing, because reversing it would change which evidence the caller receives.

The one-tick case also deserves a better form. Today it is a while loop whose only bound is an assert in its body, so a build without asserts would run past STEP_INPUTS if the labels were ever inconsistent. I prefer a bounded for loop in its own function that returns an optional string, as Shortest_Script does. Then a single helper turns any found script into evidence and holds the assert that one exists. That assert still documents an invariant rather than handling an error, which matches the present code.

It would be tempting to fold the one-tick search into Shortest_Script, but the semantics differ. EX is about the tick after start-up, whereas Shortest_Script first asks whether the target already holds at tick 0 and answers with an empty script if it does. Using it for EX p where p holds at tick 0 would give the wrong evidence, so the two searches stay separate.

Take `not AG p` where AG p fails. The root label at the start is true, so answer.holds is true. Today a separate Label_In on the AG node yields false, and Evidence searches for a position outside f with the role "witness". With the new lines, top_holds starts as true and is negated once to false. AG is not an E, so `some` is false and equals holds, the wanted side is where p is false, and the same Shortest_Script call runs with the same role. With two nots in front, the negations cancel and the role is "counterexample", as it should be.

For the one-tick case, suppose an EX f whose keys admit only inputs 1 and 3, where f is labelled on Edge(0, 3) but not on Edge(0, 1). The present loop skips 0 and 2 because they are not pressed and 1 because f is false there, and it stops at 3. The new loop goes through the inputs in the same ascending order with the same two conditions and returns Script_Byte(3). The lowest usable input still wins, so the script is identical.

Judge_Formula already has a reference to the stripped node in `top`, so Evidence can take that node directly rather than an index that it has to look up again. It still needs the formula, because Label_In takes an operand index within it. The opening comment has to change as well, since it describes the operator's verdict being handed over without saying where it comes from or when the operands are labelled.

Tests should pin that the results do not move. I would check a holding and a failing formula for each of the eight operators, expecting evidence only for a holding E or a failing A, and compare the exact script or lasso. Formulas with zero, one and two leading nots should cover the negated verdict together with the role. An AU that fails through a position with neither operand, and one that fails only through a lasso, should pin that order, and an EX whose operand already holds at tick 0 should still yield a script of one tick.

@@ -1,8 +1,10 @@
 /*
  * Finds the scripts that show a CTL formula's verdict at tick 0, read from the labels of its
- * operands. Judge_Formula labels the whole formula for the answer, strips the nots above it to
- * reach the operator that the answer turns on, and passes that operator's own verdict to Evidence.
- * Evidence picks, by operator and verdict, either a shortest script to a position (breadth first
+ * operands. Judge_Formula labels the whole formula once for the answer, then strips the nots above
+ * it to reach the operator that the answer turns on, turning the verdict over at each. Evidence
+ * labels that operator's operands only when a script can show its verdict: for an E that holds, or
+ * for an A that fails, which amounts to the matching E holding for the opposite. It then picks, by
+ * operator, a script of one tick (One_Tick_Script), a shortest script to a position (breadth first
  * in Shortest_Script) or a lasso that stays among marked positions (Lasso_Within over
  * Shortest_Lasso). A position is a transition, with one more, the last, standing for tick 0
  * itself.
@@ -71,6 +73,25 @@
     return std::nullopt;
 }
 
+// The script of the one tick after start-up, on `keys`, that lands in
+// `target`; none when there is none. The lowest such input is taken.
+std::optional<std::string> One_Tick_Script(unsigned keys, Where target)
+{
+    for (int input = 0; input < STEP_INPUTS; ++input) {
+        if (Pressed(keys, input) && target.Has(Edge(0, input))) {
+            return std::string(1, Script_Byte(input));
+        }
+    }
+    return std::nullopt;
+}
+
+// The evidence that a script found by a search makes; one was found.
+Ctl_Evidence Script_Evidence(const std::optional<std::string>& found, const char* role)
+{
+    assert(found && "the labels say that one exists");
+    return {role, *found, "", false};
+}
+
 // A lasso from tick 0 that stays in `within` on `keys`; one exists.
 Ctl_Evidence Lasso_Within(const Graph& graph, unsigned keys, Where within, const char* role)
 {
@@ -85,54 +106,41 @@
     return {role, std::move(lasso.prefix), std::move(lasso.loop), true};
 }
 
-// The evidence for `node` standing as `holds` at tick 0, if a script shows it.
-std::vector<Ctl_Evidence> Evidence(const Graph& graph, const Expression& formula, int node,
-                                   bool holds, const char* role)
+// Whether an operator of this kind is about some script (an E), not about every one (an A).
+bool Is_About_Some(Expression::Kind kind)
 {
-    const Expression::Node& n = formula.nodes[static_cast<std::size_t>(node)];
+    return kind == EX || kind == EF || kind == EG || kind == EU;
+}
+
+// The evidence for the operator `n` standing as `holds` at tick 0, if a script shows it.
+std::vector<Ctl_Evidence> Evidence(const Graph& graph, const Expression& formula,
+                                   const Expression::Node& n, bool holds, const char* role)
+{
+    // An A that holds, or an E that fails, is about every script: none shows it, and so its
+    // operands need no labels.
+    const bool some = Is_About_Some(n.kind);
+    if (holds != some) {
+        return {};
+    }
     const unsigned keys = Keys_Of(n);
     const Labels left = Label_In(graph, formula, n.left);
-    const Where f{&left, true};
-    const Where not_f{&left, false};
-    const auto script = [&](Where through, Where target) {
-        const std::optional<std::string> found = Shortest_Script(graph, keys, through, target);
-        assert(found && "the labels say that one exists");
-        return std::vector<Ctl_Evidence>{{role, *found, "", false}};
-    };
-    const auto lasso = [&](Where within) {
-        return std::vector<Ctl_Evidence>{Lasso_Within(graph, keys, within, role)};
-    };
-    // An A that holds, or an E that fails, is about every script: none shows it.
-    const bool shown = holds == (n.kind == EX || n.kind == EF || n.kind == EG || n.kind == EU);
-    // Only an E that holds or an A that fails is shown. For example, a failing AG shows a script
-    // to a position without f, and a failing AF a lasso that never meets f.
-    if (!shown) {
-        return {};
-    }
+    // What is left is an E that holds, shown by f, or an A that fails, shown by not f. For
+    // example, a failing AG shows a script to a position without f, as EF would for not f, and a
+    // failing AF a lasso that never meets f, as EG would.
+    const Where wanted{&left, some};
     switch (n.kind) {
     case EX:
-    case AX: {
-        // The one tick after start-up.
-        int input = 0;
-        // Takes the first pressed input whose first tick lands in f for EX, or outside f for a
-        // failing AX.
-        while (!Pressed(keys, input) || !(n.kind == EX ? f : not_f).Has(Edge(0, input))) {
-            ++input;
-            assert(input < STEP_INPUTS && "the labels say that one exists");
-        }
-        return {{role, std::string(1, Script_Byte(input)), "", false}};
-    }
+    case AX:
+        return {Script_Evidence(One_Tick_Script(keys, wanted), role)};
     case EF:
-        return script({}, f);
     case AG:
-        return script({}, not_f);
+        return {Script_Evidence(Shortest_Script(graph, keys, {}, wanted), role)};
     case EG:
-        return lasso(f);
     case AF:
-        return lasso(not_f);
+        return {Lasso_Within(graph, keys, wanted, role)};
     case EU: {
         const Labels right = Label_In(graph, formula, n.right);
-        return script(f, Where{&right, true});
+        return {Script_Evidence(Shortest_Script(graph, keys, wanted, Where{&right, true}), role)};
     }
     default: {
         assert(n.kind == AU);
@@ -143,8 +151,10 @@
         // is taken only where no such script exists.
         const std::optional<std::string> found =
             Shortest_Script(graph, keys, Where{&right, false}, Where{&neither});
-        return found ? std::vector<Ctl_Evidence>{{role, *found, "", false}}
-                     : lasso(Where{&right, false});
+        if (!found) {
+            return {Lasso_Within(graph, keys, Where{&right, false}, role)};
+        }
+        return {Script_Evidence(found, role)};
     }
     }
 }
@@ -158,10 +168,13 @@
     // The answer is the whole formula's label at the start, so any nots above the operator are
     // already counted here.
     answer.holds = Label_In(graph, formula, formula.root)[Start_Position(exploration)] != 0;
-    // Under nots, the operator that the answer turns on.
+    // Under nots, the operator that the answer turns on. Each not turns the verdict over, so the
+    // operator's own verdict follows from the answer, with no need to label it again.
     int node = formula.root;
+    bool top_holds = answer.holds;
     while (formula.nodes[static_cast<std::size_t>(node)].kind == NOT) {
         node = formula.nodes[static_cast<std::size_t>(node)].left;
+        top_holds = !top_holds;
     }
     const Expression::Node& top = formula.nodes[static_cast<std::size_t>(node)];
     if (!Is_Temporal(top.kind)) {
@@ -178,8 +191,7 @@
     // The operator's own verdict decides which evidence exists, while the role follows the whole
     // answer. For example, not AG p holding means AG p fails, so a script to a position without p
     // is shown as a witness.
-    const bool top_holds = Label_In(graph, formula, node)[Start_Position(exploration)] != 0;
     answer.evidence =
-        Evidence(graph, formula, node, top_holds, answer.holds ? "witness" : "counterexample");
+        Evidence(graph, formula, top, top_holds, answer.holds ? "witness" : "counterexample");
     return answer;
 }
